`TBroker::Start` and `TBroker::Restart` can report success when the broker is not running. If some other socket already listens on the broker's loopback port, the startup wait takes that listener for mosquitto and returns true, although mosquitto cannot bind the port. The test then talks to a stranger, and `Restart` does not keep trying until the port is free again, as it is meant to. Success should mean that the mosquitto process just started is the one listening on the port. While something else holds the port, a start attempt should fail with mosquitto's own error.

The startup wait in `TBroker::Launch` ends with success on a single condition, `Accepts(PortNumber)`. `Accepts` makes a blocking connect to the port, and its comment says that a successful connect shows that the port is listening. That is correct, but it says nothing about who is listening. `Launch` needs to know that the child it has just started has the port, and a connect cannot tell that.

The case matters because `Restart` names it. Its comment says that the port is the broker's again at once, unless something else took it meanwhile, and that it therefore tries for a while. With the present check those retries are hardly ever reached when the port really is taken. The other listener accepts the connect, `Launch` returns true on what is probably its first pass through the loop, and mosquitto fails to bind shortly afterwards. `Start` probably has the same exposure, because `FreePort` only reports a port that the kernel has just handed out and closed again.

Take port 41883, with a `TGarbagePeer` still listening on it when `Restart` is called. Under the present lines the new mosquitto process has barely been forked, `Accepts(41883)` connects to the garbage peer, and `Restart` returns true. Under the new lines the kernel's table has a listening entry for `0100007F:A39B` on a little-endian machine, but its inode belongs to the test and not to the broker. `Launch` keeps polling until mosquitto exits and then returns the "mosquitto ended at once" error. `Restart` can then try again, and it succeeds if the peer closes in time.

In the ordinary case nothing is taken. For the first few passes the table has no listening entry for the port, so `Listens` returns false. Once mosquitto has bound the port and listens, the entry appears with an inode that mosquitto holds, `Listens` returns true, and `Accepts` connects as it does today. I keep that connect after the ownership check instead of dropping it. It still confirms that the port takes connections, and mosquitto probably logs it, so leaving it out could change what `ConnectionCount` returns to a test.

The cheapest alternative is to probe the port with `Accepts` before starting mosquitto and fail if something answers. That leaves a gap between the probe and mosquitto's bind, in which another process can still take the port, and the later connect would be fooled exactly as now. It would also block on a listener whose queue is full. Another option is to sleep briefly after a successful connect and check whether the child has exited, but that only guesses how long mosquitto needs to fail.

Searching mosquitto's log for a startup line is also possible. However, the wording of such lines can differ between mosquitto versions, and the log probably still holds lines from earlier launches in the same folder. The kernel's view has neither problem. `/proc/net/tcp` lists each IPv4 socket with its local address, state and inode, and `/proc/<pid>/fd` has a link of the form `socket:[inode]` for each socket that a process has open. Matching the two answers the question directly, and the file's use of `accept4` and `pipe2` suggests that these helpers are for Linux anyway.

One trap lies between fork and exec. `StartProgram` is a plain fork and exec, so for a moment the child still has copies of the test's own descriptors, even though the started program keeps none of them. If the port's listener is a socket of the test itself, such as the garbage peer's, a check in that moment would find its inode in the child too. `Listens` therefore also requires that the test process does not hold the inode. Mosquitto opens its listening socket after exec, so the test never holds that one and the extra condition cannot reject the real broker.

The table prints the address as the hexadecimal value of the network-order word and the port in host order. I format `Loopback(port).sin_addr.s_addr` directly, so the byte order comes out right on any machine. The comparison is with the exact loopback address. A stranger bound to every address therefore does not match, and the broker's failure to bind is what ends the attempt. If the table cannot be opened, `Listens` returns false and the existing timeout applies, which is better than claiming a success that nobody has checked.

Callers that start a broker on a free port get the same result as before. The one visible difference is that `Start` and `Restart` can now return false where they used to return true with no broker behind it. The comments on `Accepts`, on the success condition in `Launch` and on the retry in `Restart` need to say what success now rests on, and so does the description of `TBroker` at the top.

A test should pin this down by killing the broker, letting a `TGarbagePeer` listen on its port and checking that `Restart` returns false with a non-empty error. After the peer closes, a second `Restart` should return true and a `TSubscriber` should be able to connect. A further case could close the peer from another thread while `Restart` is retrying, and expect true.

@@ -1,7 +1,7 @@
 /*
  * Test helpers for a daemon's MQTT side. TBroker runs mosquitto as a child process out of a
  * temporary folder, with a generated config and optional password file and TLS certificates, and
- * waits until its loopback port takes connections; it can then kill, restart, freeze and thaw that
+ * waits until the child listens on its loopback port; it can kill, restart, freeze and thaw that
  * process. TSilentListener holds a listening port that never accepts, and TGarbagePeer answers
  * every connection with bytes that cannot begin an MQTT packet. TSubscriber is a libmosquitto
  * client whose callbacks run on the library's network thread and share the received messages and
@@ -116,8 +116,8 @@
 }
 
 bool Accepts(int port) {
-    // Launch polls with this: a blocking connect that succeeds shows the port is listening, and
-    // the socket is closed again at once.
+    // A blocking connect that succeeds shows that the port takes connections, but not whose port
+    // it is; Launch asks Listens for that first. The socket is closed again at once.
     const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (sock < 0) {
         return false;
@@ -127,6 +127,47 @@
         ::connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(sock);
     return accepted;
+}
+
+// Whether the process has the socket with this inode number open.
+bool HoldsSocket(pid_t process, const QByteArray& inode) {
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(process));
+    // Every entry is a symbolic link; the one of a socket reads "socket:[inode]".
+    const QByteArray wanted = "socket:[" + inode + "]";
+    const QStringList names =
+        descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        char target[64];
+        const ssize_t length = readlink(
+            QFile::encodeName(descriptors.filePath(name)).constData(), target, sizeof target);
+        if (length > 0 && QByteArray(target, int(length)) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the child process itself listens on the loopback port, and not something else.
+bool Listens(pid_t child, int port) {
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // The kernel prints the address as its network-order word and the port in host order.
+    const QByteArray local = QString::asprintf("%08X:%04X",
+                                               unsigned(Loopback(port).sin_addr.s_addr),
+                                               unsigned(port))
+                                 .toLatin1();
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Field 1 is the local address, field 3 the state (0A: listening), field 9 the inode.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 9 && fields.at(1) == local && fields.at(3) == "0A") {
+            // Between fork and exec the child still has the test's own sockets: those are not its.
+            return HoldsSocket(child, fields.at(9)) && !HoldsSocket(getpid(), fields.at(9));
+        }
+    }
+    return false;
 }
 
 QString CurrentUser() {
@@ -399,7 +440,7 @@
     // same port.
     Kill();
     // The port is the broker's again at once (it binds with SO_REUSEADDR), unless something
-    // else took it meanwhile: try for a while.
+    // else took it meanwhile. Launch fails as long as that listens there: try for a while.
     QElapsedTimer clock;
     clock.start();
     for (;;) {
@@ -439,9 +480,10 @@
             *error = QStringLiteral("mosquitto ended at once: ") + LogText();
             return false;
         }
-        // Success as soon as a connect to the port succeeds; mosquitto may still be logging its
-        // startup.
-        if (Accepts(PortNumber)) {
+        // Success as soon as the child listens on the port and a connect succeeds; mosquitto may
+        // still be logging its startup. A stranger on the port does not count: mosquitto then
+        // cannot bind it and ends, which the check above finds.
+        if (Listens(Child, PortNumber) && Accepts(PortNumber)) {
             return true;
         }
         if (clock.elapsed() >= StartTimeoutMs) {
